The second run of the tooltip handler test stops once "five-b" answers. It should also cover removing that handler: the next rest must pass a handler that declines and show the answer of a lower-priority one, so a removal or fall-through regression is caught.

The second run plays the `away` script and ends with step 4, where a rest on the character brings the tooltip back and `tipText` must be "five-b tip". Here "five-b" is always the handler that answers, so the run says nothing about what happens once it is removed. If a removed handler kept being asked, or if the search stopped at a handler without an answer, these checks would still pass.

I extend this run instead of the first script. The first script's checks probably depend on fixed step indexes and on handlers that stay registered, whereas here I can append steps and leave indexes 0 to 4 as they are. An Escape goes first, so that "five-b" is not removed while its own tooltip is still showing; that would be a separate question. After the removal I register "zero" at priority 0 and then "five-a" at priority 5 with `answer` false. That order matters: if handlers were asked in the order they were added, "zero" would come first.

The last rest is at line 6, column 2, away from line 0 where the earlier tooltip belonged. As far as I know, "five-b" has a hot rectangle covering only the first line, so the move leaves it and the timer starts afresh. At present the run's last result is step 4 with "five-b tip". In the extended run, step 9 must report "five-a" and "zero" as asked, in that order, and show "zero tip". If the removal had no effect, "five-b" would be asked before "five-a", because it was added earlier at what should be the same priority, and its text would appear instead.

The test should pin down the list of handlers asked as well as the text. The text alone would not show that "five-a" had its turn before "zero". I also check that step 5 leaves no tooltip visible, so the later result cannot be a leftover window. The rest uses the plain `hover` helper with 1200 ms, and no other helper has to change.

@@ -214,6 +214,14 @@
         step(QStringLiteral("hover"), QJsonObject{{QStringLiteral("doc"), QStringLiteral("d")}, {QStringLiteral("line"), 0},
                                                   {QStringLiteral("column"), 1}, {QStringLiteral("untilTip"), true},
                                                   {QStringLiteral("ms"), 10000}}),
+        // The handler that answered is removed, its tooltip closed first; of the two added
+        // then, the one of higher priority has no answer.
+        tipKeys({QStringLiteral("Escape")}),                                           // 5
+        step(QStringLiteral("tipHandler"), {{QStringLiteral("name"), QStringLiteral("five-b")},
+                                            {QStringLiteral("remove"), true}}),         // 6
+        tipHandler(QStringLiteral("zero"), 0),                                         // 7
+        tipHandler(QStringLiteral("five-a"), 5, {{QStringLiteral("answer"), false}}),  // 8
+        hover(6, 2, 1200),                                                             // 9
     };
     AppSandbox second;
     QVERIFY(second.isValid());
@@ -225,6 +233,14 @@
     QVERIFY(!resultAt(left, 3).value(QStringLiteral("tipVisible")).toBool());
     QVERIFY(resultAt(left, 4).value(QStringLiteral("tipVisible")).toBool());
     QCOMPARE(tipText(resultAt(left, 4)), QStringLiteral("five-b tip"));
+
+    // A removed handler is not asked any more; one without an answer passes the turn on to
+    // the next lower priority, though that handler was added before it.
+    QVERIFY(!resultAt(left, 5).value(QStringLiteral("tipVisible")).toBool());
+    const QJsonObject next = resultAt(left, 9);
+    QVERIFY(next.value(QStringLiteral("tipVisible")).toBool());
+    QCOMPARE(asked(next), (QStringList{"five-a", "zero"}));
+    QCOMPARE(tipText(next), QStringLiteral("zero tip"));
 }
 
 void tst_ToolTipsProgram::valuesExplainThemselves()
